When tavo-install is started through a launcher such as dbus-run-session, sendSignal() signals the launcher and not the installer, so an interruption test does not exercise the installer at all. A timeout in finish(), or destroying a run that is still going, likewise kills just the process that was started. The installer and its helpers can then live on and keep writing into the test's home. Signals should reach tavo-install itself whenever it can be found, and a forced end should take the started process and its descendants with it. Signals without a launcher should behave as today.

The class holds one QProcess, and every forced action goes to the process that this QProcess started. sendSignal() passes process_.processId() to ::kill(), while the destructor and the timeout branch of finish() call process_.kill(). That is right as long as the started process is tavo-install and has no children. With setLauncher(), whose documented example is "dbus-run-session" followed by "--", the started process is the launcher, and tavo-install is usually a child of it.

Take a run through that launcher, with the launcher as process 4000, its bus daemon as 4001, tavo-install as 4002 and an unpacking helper as 4003. These numbers are only for illustration. Today sendSignal(SIGINT) calls ::kill(4000, SIGINT). The launcher probably dies from it, the installer never gets the signal, and a test of a clean interruption checks something other than what it claims.

The forced end has the same cause. If finish() times out in that run, process_.kill() sends SIGKILL to 4000 alone. Processes 4001 and 4002 lose their parent, but SIGKILL does not spread to children, so they and 4003 can continue. They still use the home folder of the test, so a second start in that home could compete with the first installer. Without a launcher the problem is smaller but still there, because a helper of tavo-install outlives it in the same way.

There are two different needs here. A signal from a test is meant for one process, the installer, because the tests want to see how the installer reacts or what a sudden death leaves behind. A forced end is cleanup, and there the whole family of processes should go. I therefore want one way to list the descendants of the started process, and two small uses of that list.

The obvious alternative is a process group of its own for each run, with a negative id passed to ::kill(). It suits cleanup, but it does not help sendSignal(), since a signal to the group would also hit the launcher and the helpers. For SIGKILL that would change what a crash test means, as the helpers would die together with the installer. It would also need a hook in the child before exec, and runs would leave the terminal's foreground group. Reading /proc serves both needs and leaves the way the program is started alone.

The list comes from processTree(). It reads the parent of every numeric entry in /proc, then starts with the root and appends the children of each process in turn, so that a parent always stands before its children. For the example it returns 4000 first, then 4001 and 4002 in some order, and 4003 after 4002. If /proc cannot be opened, the error_code overload yields an empty listing, and the tree is just the root. A forced end then still reaches the process that it reaches today.

Reading the parent needs some care. A stat line looks like "4002 (tavo-install) S 4000", with more fields behind it, and the name in brackets can itself contain spaces or brackets. parentOf() therefore looks for the last closing bracket and parses the state and the parent from there, which gives 4000 here. I read the line with std::getline, because a process may end between opening and reading its file. A read error then sets the stream's state and leaves the string without a bracket, so the function returns 0.

To recognise the installer I compare the /proc exe link of each process with the canonical path of TAVO_INSTALL_PROGRAM. Comparing command lines would be wrong, since the launcher's own arguments contain the same path. In the example 4000 and 4001 run other executables, so installerProcess() returns 4002, and SIGINT now goes there. Because parents come first, an installer that has forked a copy of itself is still represented by the topmost one.

If no process in the tree matches, installerProcess() returns the root, so the signal goes where it goes today. This covers the short time before the launcher has started the installer, and also tools that run the program inside their own process. A launcher that replaces itself through exec needs no special case, because the root then has the installer's executable. A test that signals through a launcher should still wait for some output first, otherwise it may reach the launcher.

Without a launcher, sendSignal() should not scan /proc at all. The benchmark sends signals too, and a scan before each one would delay them for no benefit. process_.program() tells which executable the last start used, whereas launcher_ may already have been changed for a later start. When it equals TAVO_INSTALL_PROGRAM, the signal goes directly to process_.processId(), the same call as now.

For the forced end, reading the tree once and killing what it lists would leave a gap, because the installer could start a helper after the listing was taken. killTree() therefore sends SIGSTOP to each process that it has not seen before, and reads the tree again until a pass finds nothing new. A stopped process starts no children, so the loop settles quickly. In the example the first pass stops all four processes, the second pass finds no fifth, and then all four get SIGKILL, which works on stopped processes as well.

One value must never reach ::kill() in that function. QProcess reports 0 as the id when nothing is running, and ::kill(0, …) addresses the caller's own process group, which would stop the test runner. Both callers check the state beforehand, but in finish() a waitForFinished() lies between the check and the kill. killTree() therefore returns at once for an id that is not positive. The following waitForFinished(5000) stays in both places, so QProcess still notices the end of its child.

Some limits remain. A process that was detached and adopted by another parent is no longer a descendant, so it is not killed; an application that the installer opens is probably in that position, which is acceptable. After a signal reaches the installer under a launcher, the exit code that finish() reports is still that of the launcher. Whether it passes the installer's status on depends on the launcher, and a test that relies on it has to check that first.

A test should start tavo-install through dbus-run-session, wait for its download output, send SIGINT and expect the installer's own reaction to the interruption in the output or log. A second one should let finish() run into a short timeout through the same launcher, expect timedOut to be true, and check that no process with the installer's executable and that home is left. The existing interruption tests that use no launcher cover the direct path.

@@ -4,18 +4,109 @@
  * folders and the environment once. setVariable() and setLauncher() change only later starts.
  * collect() appends output to out_ and err_, and start() clears both, so finish() returns
  * everything written since the last start.
+ *
+ * Under a launcher the started process is the launcher, and tavo-install one of its descendants.
+ * sendSignal() looks the installer up in /proc, and a forced end (a timeout, or the destructor)
+ * kills the started process together with all its descendants.
  */
 #include "e2e/support/TavoInstallRun.h"
 
 #include "e2e/support/SampleArchive.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parent of a process, or 0 when the process has ended.
+pid_t parentOf(pid_t id) {
+    std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The line reads "id (name) state parent ...". The name may hold spaces and brackets itself,
+    // so the fields are read from behind the last closing bracket.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The process root and its descendants, each parent before its children. Only root when /proc
+// cannot be read.
+std::vector<pid_t> processTree(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const auto id = static_cast<pid_t>(std::stol(name));
+            children.emplace(parentOf(id), id);
+        }
+    }
+    std::vector<pid_t> tree{root};
+    // The tree grows while it is walked, by the children of each process in turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) {
+            tree.push_back(child->second);
+        }
+    }
+    return tree;
+}
+
+// The topmost process of root's tree that runs tavo-install, or root when none does (yet).
+pid_t installerProcess(pid_t root) {
+    std::error_code error;
+    const auto program = fs::canonical(TAVO_INSTALL_PROGRAM, error);
+    for (const auto id : processTree(root)) {
+        const auto running = fs::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
+        if (!error && running == program) {
+            return id;
+        }
+    }
+    return root;
+}
+
+// Kills the process root and its descendants.
+void killTree(pid_t root) {
+    // An id of 0 would address the process group of the tests themselves.
+    if (root <= 0) {
+        return;
+    }
+    // A stopped process starts no children, so the tree is read again until nothing in it is new.
+    std::set<pid_t> stopped;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto id : processTree(root)) {
+            if (stopped.insert(id).second) {
+                ::kill(id, SIGSTOP);
+                grown = true;
+            }
+        }
+    }
+    for (const auto id : stopped) {
+        ::kill(id, SIGKILL);
+    }
+}
+
+} // namespace
 
 TavoInstallRun::TavoInstallRun(fs::path home) : home_(std::move(home)) {
     // Starts from the tests' own environment with the proxy variables taken out. Each XDG folder
@@ -39,10 +130,11 @@
     process_.setProgram(TAVO_INSTALL_PROGRAM);
 }
 
-// Ends a program that is still running, such as one left by start() without finish().
+// Ends a program that is still running, such as one left by start() without finish(), and its
+// descendants.
 TavoInstallRun::~TavoInstallRun() {
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
+        killTree(static_cast<pid_t>(process_.processId()));
         process_.waitForFinished(5000);
     }
 }
@@ -103,7 +195,11 @@
 void TavoInstallRun::sendSignal(int signal) {
     // Only while running, so the id of a program that has ended is not signalled.
     if (process_.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(process_.processId()), signal);
+        const auto started = static_cast<pid_t>(process_.processId());
+        // Without a launcher the started process is tavo-install itself, and no search is needed.
+        // program() is that of the last start, while launcher_ may be meant for the next one.
+        const bool launched = process_.program() != QString(TAVO_INSTALL_PROGRAM);
+        ::kill(launched ? installerProcess(started) : started, signal);
     }
 }
 
@@ -137,9 +233,10 @@
     // waitForFinished() says false for a program that has already ended.
     if (process_.state() != QProcess::NotRunning &&
         !process_.waitForFinished(static_cast<int>(timeout.count()))) {
-        // On timeout the program is killed, and whatever it wrote is still returned.
+        // On timeout the program is killed with its descendants (and the launcher, if any), so
+        // none of them goes on writing into the home. Whatever it wrote is still returned.
         result.timedOut = true;
-        process_.kill();
+        killTree(static_cast<pid_t>(process_.processId()));
         process_.waitForFinished(5000);
     }
     collect();
